The sign-in tests follow one straight attempt per program run: the right password, or Cancel at the first window. Nothing checks that a user who mistypes the password on the Hosxp test database stays in the sign-in window and can correct it. Nor does anything check a second sign-in in a running program, whether it moves from the Hosxp to the Jhcis database or is cancelled. Users do these things daily, and a wrong menu group or a program that stays open would go unnoticed. Please cover these cases. The present checks must stay as strict as they are.

The two successful sign-in tests each write the settings, arm onSignInWindow with the user's steps, show the main window and wait for username_status to change. The steps type the right name and the right password, once. The main form is destroyed in cleanup after every test, so each of these sign-ins is the first one its TMainForm ever sees. A second attempt, in the same window or in a later one, is not exercised.

That matters because TMainForm::signIn is documented as serving the start, Logout and a change of user. The later calls meet a form that already shows a name and already has one menu group hidden. Take a fault where applySignIn hides the group that is not in use but forgets to show the other one again. The present tests could pass with it, because dxBarManagerBar5 may simply never have been hidden before the Jhcis sign-in.

I want three cases. The first is a refused password that is corrected in the same window. The second is a sign-in on the Hosxp database followed by one on the Jhcis database in the same program. The third is a successful sign-in followed by a second sign-in window that the user cancels. All three go through the real TLoginForm and the test databases, as the existing cases do.

TMainForm offers signInHandler, which lets a test return a SignInDecision without any window. It would make the second and third cases shorter, but it would skip the window, the user table and the connection. This test class is about what a user sees from the start of the program, so I keep the real window and drive it with key and mouse events.

The same typed steps are now needed in several tests, so I move them out of the two lambdas into small functions beside type(). tryThaiUser takes the password as a parameter, because the refused attempt differs from the good one only in that value. signInThaiUser passes the right password, and signInNurse holds the steps for the other back end, including the radio button and the Return key. The existing tests then send exactly the same events in the same order, and their checks stay as they are.

I considered letting tryThaiUser empty the two fields before typing, which would suit the retry. It would also weaken the existing Hosxp test: if the window ever opened with text already in a field, the typed name would be appended to it and that test would fail, whereas a clearing helper would hide the fault. So the refused-password test clears UserNameEdit and PasswordEdit itself, between its two attempts.

For the refused password, the example input is the name "ผู้ใช้ไทย" with the password "wrong". Today no test sends it. With the new test, the click on OKHOS should leave the window visible, login.decision() empty and username_status at "user". The test then types the right password "รหัสผ่าน", and the label must become "ผู้ใช้ภาษาไทย". These expectations follow from TLoginForm's contract: it closes with Accepted after a success and with Rejected after a cancel, and the decision is nullopt before that.

The observations inside the steps go into local variables and are checked after the window has closed. A failing QVERIFY inside the lambda would only return from the lambda, and the modal window would stay open with nobody left to act on it. If the wrong password were accepted, the steps stop early, so nothing is typed into a closed window, and QVERIFY(stayedOpen) reports the fault afterwards.

I do not compare m_messages in that test. A refusal is probably announced through Messages, but neither its wording nor its presence is fixed by anything I can rely on here, so a check would rest on a guess. The other two new tests expect no messages at all, and they compare m_messages with an empty list, because nothing in them should fail.

For the change of database, the example starts with the Thai user. After the first sign-in, dxBarManagerBar4 is shown and dxBarManagerBar5 is hidden, and I check both so that the starting point is certain. After the second sign-in, username_status must read "nurse01" and the two bars must have swapped. With the fault described above, dxBarManagerBar5 would still be hidden and the test would fail. I also check that CloseTimer is idle and that the form is still visible, since a successful second sign-in must not close the program.

Between the two sign-ins the settings file is rewritten for the Jhcis database, and I call HOSxPDM->CheckConnection() explicitly. Its contract is to reconnect all three connections from the settings file. The sign-in window probably does this itself when it is shown, but the test is about the menu group and the user name, so it should not depend on where the reconnect happens. HOSxPDM is set by then, because the main window creates the module when it is first shown.

I call m_form->signIn() directly and do not trigger the Logout1 action. signIn is the public slot that is documented to serve Logout, while the wiring of the action is a separate matter. The window is modal, so the steps have to be armed before the call, just as they are armed before show() at the start. I extend the comment above the class to say so, because a test that signs in again no longer follows only the order described there.

For the cancelled second sign-in, the documented outcome is that giving up closes the window. The test signs in with the Thai user, arms a click on CancelButton, calls signIn() and waits up to 10000 ms for the form to become invisible. The askedAgain flag confirms that a second window really appeared, so the form cannot pass by closing for some other reason. I leave the text of username_status alone there, since nothing says what it should show while the program is closing.

Arming steps more than once per test makes one existing weakness worse. If a test fails before its sign-in window appears, the polling timer lives on as a child of the test object. It could then act on the next test's window, and with steps that capture local variables by reference it would write to variables that no longer exist. cleanup therefore deletes the timers that are still children of the test object before anything else. A timer already waiting for deleteLater() can safely be deleted earlier, so a test that passes is not affected.

@@ -27,7 +27,8 @@
 // A test writes the settings file, arms onSignInWindow() with what the user would do, and only
 // then shows the main window. That order matters: the sign-in window is modal, so the steps have
 // to be waiting before it appears. Messages are gathered in m_messages instead of opening boxes,
-// except in the connection error test, which needs the real ones.
+// except in the connection error test, which needs the real ones. A test that signs in again arms
+// onSignInWindow() anew before it calls signIn(), as each arming serves one window.
 class TestSignInFlow : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void hosxpSignInShowsOnlyItsGroup();
     void jhcisSignInShowsOnlyItsGroup();
     void cancelClosesTheProgram();
+    void refusedPasswordCanBeCorrected();
+    void signingInAgainSwitchesTheGroup();
+    void cancellingSignInAgainClosesTheProgram();
     void indicatorAnimatesDuringSlowQuery();
     void connectErrorAtStartCanBeClosed();
 
@@ -66,6 +70,29 @@
     // outside the basic plane would be split in two.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types the Thai user's name and this password, then presses OK. The back end is not chosen, as
+// the window starts with the one this user belongs to.
+void tryThaiUser(TLoginForm &login, const QString &password)
+{
+    type(login.findChild<QLineEdit *>(u"UserNameEdit"_s), u"ผู้ใช้ไทย"_s);
+    type(login.findChild<QLineEdit *>(u"PasswordEdit"_s), password);
+    QTest::mouseClick(login.findChild<QPushButton *>(u"OKHOS"_s), Qt::LeftButton);
+}
+
+void signInThaiUser(TLoginForm &login)
+{
+    tryThaiUser(login, u"รหัสผ่าน"_s);
+}
+
+void signInNurse(TLoginForm &login)
+{
+    // The back end is chosen first, as a user would, before name and password are typed.
+    QTest::mouseClick(login.findChild<QRadioButton *>(u"RadioButton2"_s), Qt::LeftButton);
+    type(login.findChild<QLineEdit *>(u"UserNameEdit"_s), u"nurse01"_s);
+    type(login.findChild<QLineEdit *>(u"PasswordEdit"_s), u"ตาดี"_s);
+    QTest::keyClick(login.findChild<QLineEdit *>(u"PasswordEdit"_s), Qt::Key_Return); // Enter presses OKJHCIS
 }
 
 } // namespace
@@ -94,6 +121,8 @@
 
 void TestSignInFlow::cleanup()
 {
+    // Steps still waiting after a failed test must not act on the next test's sign-in window.
+    qDeleteAll(findChildren<QTimer *>());
     // The form goes while the recording handler is still in place, so a message raised as it
     // closes is not shown in a box.
     m_form.reset();
@@ -129,11 +158,7 @@
 void TestSignInFlow::hosxpSignInShowsOnlyItsGroup()
 {
     writeSettings(TestServer::Database::Hosxp);
-    onSignInWindow([](TLoginForm &login) {
-        type(login.findChild<QLineEdit *>(u"UserNameEdit"_s), u"ผู้ใช้ไทย"_s);
-        type(login.findChild<QLineEdit *>(u"PasswordEdit"_s), u"รหัสผ่าน"_s);
-        QTest::mouseClick(login.findChild<QPushButton *>(u"OKHOS"_s), Qt::LeftButton);
-    });
+    onSignInWindow(signInThaiUser);
     // Before it is shown, the form has a shorter caption, without the credit and version checked
     // below.
     QCOMPARE(m_form->windowTitle(), u":: Ocumara (THAILAND SIGHTARA) ::"_s);
@@ -158,13 +183,7 @@
 void TestSignInFlow::jhcisSignInShowsOnlyItsGroup()
 {
     writeSettings(TestServer::Database::Jhcis);
-    onSignInWindow([](TLoginForm &login) {
-        // The back end is chosen first, as a user would, before name and password are typed.
-        QTest::mouseClick(login.findChild<QRadioButton *>(u"RadioButton2"_s), Qt::LeftButton);
-        type(login.findChild<QLineEdit *>(u"UserNameEdit"_s), u"nurse01"_s);
-        type(login.findChild<QLineEdit *>(u"PasswordEdit"_s), u"ตาดี"_s);
-        QTest::keyClick(login.findChild<QLineEdit *>(u"PasswordEdit"_s), Qt::Key_Return); // Enter presses OKJHCIS
-    });
+    onSignInWindow(signInNurse);
     m_form->show();
 
     QTRY_COMPARE_WITH_TIMEOUT(m_form->findChild<QLabel *>(u"username_status"_s)->text(), u"nurse01"_s, 10000);
@@ -185,6 +204,78 @@
     // The label still has its initial text, so nobody was signed in.
     QCOMPARE(m_form->findChild<QLabel *>(u"username_status"_s)->text(), u"user"_s);
     QCOMPARE(m_captionDuringSignIn, u":: Ocumara (THAILAND SIGHTARA) By Ocumara Team :: Version : 2.60.1.21"_s);
+}
+
+void TestSignInFlow::refusedPasswordCanBeCorrected()
+{
+    writeSettings(TestServer::Database::Hosxp);
+    // Noted during the steps and checked after them: a check that fails inside the lambda would
+    // only leave the lambda, with the sign-in window still open.
+    bool stayedOpen = false;
+    bool decided = true;
+    QString nameAfterRefusal;
+    onSignInWindow([&](TLoginForm &login) {
+        tryThaiUser(login, u"wrong"_s);
+        stayedOpen = login.isVisible();
+        decided = login.decision().has_value();
+        nameAfterRefusal = m_form->findChild<QLabel *>(u"username_status"_s)->text();
+        if (!stayedOpen)
+            return;
+        // Emptied first, so it does not matter what the refused attempt left in the fields.
+        login.findChild<QLineEdit *>(u"UserNameEdit"_s)->clear();
+        login.findChild<QLineEdit *>(u"PasswordEdit"_s)->clear();
+        signInThaiUser(login);
+    });
+    m_form->show();
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->findChild<QLabel *>(u"username_status"_s)->text(), u"ผู้ใช้ภาษาไทย"_s, 10000);
+    QVERIFY(stayedOpen);
+    QVERIFY(!decided);
+    QCOMPARE(nameAfterRefusal, u"user"_s);
+    QVERIFY(!m_form->CloseTimer->isActive());
+    QVERIFY(m_form->isVisible());
+}
+
+void TestSignInFlow::signingInAgainSwitchesTheGroup()
+{
+    writeSettings(TestServer::Database::Hosxp);
+    onSignInWindow(signInThaiUser);
+    m_form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->findChild<QLabel *>(u"username_status"_s)->text(), u"ผู้ใช้ภาษาไทย"_s, 10000);
+    QVERIFY(!m_form->findChild<QWidget *>(u"dxBarManagerBar4"_s)->isHidden());
+    QVERIFY(m_form->findChild<QWidget *>(u"dxBarManagerBar5"_s)->isHidden());
+
+    // The same program goes on with the other database; the new settings are applied here, so the
+    // test does not depend on who else reads them again.
+    writeSettings(TestServer::Database::Jhcis);
+    HOSxPDM->CheckConnection();
+    onSignInWindow(signInNurse);
+    m_form->signIn();
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->findChild<QLabel *>(u"username_status"_s)->text(), u"nurse01"_s, 10000);
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_form->findChild<QWidget *>(u"dxBarManagerBar4"_s)->isHidden());
+    QVERIFY(!m_form->findChild<QWidget *>(u"dxBarManagerBar5"_s)->isHidden());
+    QVERIFY(!m_form->CloseTimer->isActive());
+    QVERIFY(m_form->isVisible());
+}
+
+void TestSignInFlow::cancellingSignInAgainClosesTheProgram()
+{
+    writeSettings(TestServer::Database::Hosxp);
+    onSignInWindow(signInThaiUser);
+    m_form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->findChild<QLabel *>(u"username_status"_s)->text(), u"ผู้ใช้ภาษาไทย"_s, 10000);
+
+    bool askedAgain = false;
+    onSignInWindow([&askedAgain](TLoginForm &login) {
+        askedAgain = true;
+        QTest::mouseClick(login.findChild<QPushButton *>(u"CancelButton"_s), Qt::LeftButton);
+    });
+    m_form->signIn();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 10000);
+    QVERIFY(askedAgain);
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestSignInFlow::indicatorAnimatesDuringSlowQuery()
